The records that always write all their keys, ObsConfig, ConfigResponse and MessageResponse, have their JSON keys spelled out twice: once where the record is written and once where it is read. The compiler does not notice when the two lists disagree, so a key renamed or added on one side only would silently lose a value between writing and reading. For these three records, state each key and the field it belongs to in one place per record, used in both directions. The JSON text, key order, record names in errors and lenient reading must stay as they are.

The need comes from how ObsConfig, ConfigResponse and MessageResponse are mapped today. Each has a ToJSON function that assigns its keys one by one, and a FromJSON function that repeats the same keys in a callback passed to readRecord. For ObsConfig that means nine keys written out in one function and the same nine written out again in another. Both lists currently agree in names and in order, so there is no wrong result to correct.

The weakness is that nothing ties the two lists together. Suppose someone changes "agentKey" in the ObsConfig writer and forgets the reader. The code still compiles. Reading the new text finds no "agentKey" member, and a missing member leaves the field as it is, so AgentKey comes back empty without any error. The lenient reading that suits replies from a service also hides this kind of mistake.

I want one description per record that both directions use. These records hold only two kinds of field, std::string and bool, so a description entry needs just a key and a pointer to the member. I call the entry Member<T>. It has one constructor for a text field and one for a switch, and whichever pointer is not given stays null. An entry such as {"crn", &ObsConfig::Crn} therefore picks its kind from the type of the field, and a field of any other type does not compile.

The entries go into one constexpr array per record, in the order the keys are written now. Order matters on both sides. ordered_json keeps insertion order, so the array decides the order of the output. On the reading side, jsonread::Fields keeps the first member of the wrong type as the error, so the array also decides which error is reported when several members are wrong. The present writers and readers list their keys in the same order, so one array can serve both without changing either result.

Two small templates walk the array. writeByTable starts from an empty JSON object and assigns every entry, including empty texts and false switches, which is what the three writers do today. readByTable calls Text or Bool for each entry and still goes through readRecord, so the record handling there is shared with the other readers and I do not restate it.

I considered a visitor instead: a function template per record that calls Text and Bool on whatever object it receives, with a writing counterpart to jsonread::Fields. That also states the keys once. However, it needs a new class that imitates the interface of Fields, and each description has to accept both a const and a mutable record. Pointers to members avoid both, because the same pointer applies to a const record when writing and to a mutable one when reading. The description is then plain data that reads like the list of keys it is.

The macros of the JSON library for mapping structs are a poorer fit. They derive the key from the field name, while here InstanceID maps to "instanceId" and Crn to "crn". As far as I know, their readers also report a wrong type by throwing, whereas this code returns a base::Err.

I keep the request bodies out of this. Their writers leave out empty texts and false switches, so a shared description would also need a rule for omission. The three records here have the simpler rule that every key is written, and I would rather not blur that difference in one helper with a mode argument. The comment in the ObsConfig writer that states this difference stays.

As a first example, take MessageResponse{"deleted", "info"}. The present writer assigns "message" and then "level", which gives {"message":"deleted","level":"info"} in compact form. With the new lines, the array has the same two entries in the same order, so the text is identical. A default MessageResponse gives {"message":"","level":""} both ways, because neither version checks for emptiness.

As a second example, take reading {"message":5,"level":"info"} into a MessageResponse. Today Text refuses the number for "message", the callback carries on, and Level becomes "info" while the error for "message" is returned. The loop in readByTable likewise ignores the value returned by each reader call and goes on to the next entry. The outcome is the same: Message stays empty, Level is "info", and the error still concerns "message". The record name is still passed as "MessageResponse", so the name available to error texts does not change either.

The list of configurations needs no work of its own. Its writer calls ToJSON for each ObsConfig, and its reader probably applies the ObsConfig reader to each element, as the comment at the top says. Both public functions keep their signatures. Elsewhere in the program a command writes a config through model::ToJSON, and the resource operations send their bodies through model::Marshal, so those calls compile as before.

There is one mistake that the tables do not prevent. Two entries could each pair their key with the other's field of the same type, for instance "instanceName" with &ObsConfig::InstanceID and "instanceId" with &ObsConfig::InstanceName. Writing and reading would then be wrong in the same way, and a test that only writes a record and reads it back would pass. A field left out of a table is similar, since neither direction mentions it, although a round trip with a distinct value in each field does catch that.

So a test should compare against literal JSON. For each of the three records I would pin the full text for a record whose text fields all differ, and the text for a default record, where every key must still appear. ObsConfig and ConfigResponse should be read with privateEndpoint true, and ObsConfig once more with only discoveredAgent true, to keep its two switches apart. One case with two members of the wrong type should pin that the earlier key supplies the error.

What remains is small. The array length is a template parameter of type std::size_t, so I include <cstddef>. The tables and helpers go into the unnamed namespace, since only the functions in this file need them. The comment at the top describes how writing and reading are organised, so it gains a sentence saying that these records take their keys from tables used in both directions.

@@ -1,12 +1,15 @@
 /*
  * Maps each API record to ordered JSON and back. Request bodies leave out empty texts and false
  * switches through putUnlessEmpty and putUnlessFalse, while ObsConfig and the reply records write
- * every key, so their JSON always has the same shape. Reading goes through readRecord, which
- * resets the record and hands a member-reading callback to jsonread::ReadRecord; the list reader
- * applies the ObsConfig reader to each element. Marshal turns a record into compact text and is
- * instantiated here for each record type.
+ * every key, so their JSON always has the same shape. The keys of these complete records stand in
+ * one table per record, which writeByTable and readByTable both walk. Reading goes through
+ * readRecord, which resets the record and hands a member-reading callback to jsonread::ReadRecord;
+ * the list reader applies the ObsConfig reader to each element. Marshal turns a record into
+ * compact text and is instantiated here for each record type.
  */
 #include "model/model.h"
+
+#include <cstddef>
 
 #include "base/json_read.h"
 #include "base/json_text.h"
@@ -36,6 +39,73 @@
   return jsonread::ReadRecord(j, name, readMembers);
 }
 
+// One member of a record: its JSON key and the field that holds it, either a text or a switch.
+// The pointer of the other kind stays null.
+template <class T>
+struct Member {
+  constexpr Member(const char* k, std::string T::*t) : key(k), text(t) {}
+  constexpr Member(const char* k, bool T::*b) : key(k), flag(b) {}
+
+  const char* key;
+  std::string T::*text = nullptr;
+  bool T::*flag = nullptr;
+};
+
+// The members of the records that write every key. The order is that of the written keys, and also
+// decides which member of the wrong type is reported first.
+constexpr Member<ObsConfig> kObsConfigMembers[] = {
+    {"namespace", &ObsConfig::Namespace},
+    {"instanceName", &ObsConfig::InstanceName},
+    {"instanceId", &ObsConfig::InstanceID},
+    {"crn", &ObsConfig::Crn},
+    {"agentKey", &ObsConfig::AgentKey},
+    {"daemonsetName", &ObsConfig::DaemonsetName},
+    {"agentNamespace", &ObsConfig::AgentNamespace},
+    {"privateEndpoint", &ObsConfig::PrivateEndpoint},
+    {"discoveredAgent", &ObsConfig::DiscoveredAgent},
+};
+
+constexpr Member<ConfigResponse> kConfigResponseMembers[] = {
+    {"instanceName", &ConfigResponse::InstanceName},
+    {"instanceId", &ConfigResponse::InstanceID},
+    {"daemonsetName", &ConfigResponse::DaemonsetName},
+    {"ingestionKey", &ConfigResponse::IngestionKey},
+    {"privateEndpoint", &ConfigResponse::PrivateEndpoint},
+};
+
+constexpr Member<MessageResponse> kMessageResponseMembers[] = {
+    {"message", &MessageResponse::Message},
+    {"level", &MessageResponse::Level},
+};
+
+// Writes every member in table order, even when it is empty or false.
+template <class T, std::size_t N>
+ordered_json writeByTable(const T& v, const Member<T> (&members)[N]) {
+  ordered_json j = ordered_json::object();
+  for (const Member<T>& m : members) {
+    if (m.text != nullptr) {
+      j[m.key] = v.*m.text;
+    } else {
+      j[m.key] = v.*m.flag;
+    }
+  }
+  return j;
+}
+
+// Reads the members of the table; one of the wrong type does not keep the others from being read.
+template <class T, std::size_t N>
+base::Err readByTable(const json& j, T& out, const char* name, const Member<T> (&members)[N]) {
+  return readRecord(j, out, name, [&](jsonread::Fields& f) {
+    for (const Member<T>& m : members) {
+      if (m.text != nullptr) {
+        f.Text(m.key, out.*m.text);
+      } else {
+        f.Bool(m.key, out.*m.flag);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 ordered_json ToJSON(const ConfigBody& v) {
@@ -64,18 +134,8 @@
 }
 
 ordered_json ToJSON(const ObsConfig& v) {
-  ordered_json j = ordered_json::object();
   // Unlike the request bodies, every key is written here even when empty or false.
-  j["namespace"] = v.Namespace;
-  j["instanceName"] = v.InstanceName;
-  j["instanceId"] = v.InstanceID;
-  j["crn"] = v.Crn;
-  j["agentKey"] = v.AgentKey;
-  j["daemonsetName"] = v.DaemonsetName;
-  j["agentNamespace"] = v.AgentNamespace;
-  j["privateEndpoint"] = v.PrivateEndpoint;
-  j["discoveredAgent"] = v.DiscoveredAgent;
-  return j;
+  return writeByTable(v, kObsConfigMembers);
 }
 
 ordered_json ToJSON(const ObsConfigs& v) {
@@ -86,20 +146,11 @@
 }
 
 ordered_json ToJSON(const ConfigResponse& v) {
-  ordered_json j = ordered_json::object();
-  j["instanceName"] = v.InstanceName;
-  j["instanceId"] = v.InstanceID;
-  j["daemonsetName"] = v.DaemonsetName;
-  j["ingestionKey"] = v.IngestionKey;
-  j["privateEndpoint"] = v.PrivateEndpoint;
-  return j;
+  return writeByTable(v, kConfigResponseMembers);
 }
 
 ordered_json ToJSON(const MessageResponse& v) {
-  ordered_json j = ordered_json::object();
-  j["message"] = v.Message;
-  j["level"] = v.Level;
-  return j;
+  return writeByTable(v, kMessageResponseMembers);
 }
 
 base::Err FromJSON(const json& j, ConfigBody& out) {
@@ -129,17 +180,7 @@
 }
 
 base::Err FromJSON(const json& j, ObsConfig& out) {
-  return readRecord(j, out, "ObsConfig", [&](jsonread::Fields& f) {
-    f.Text("namespace", out.Namespace);
-    f.Text("instanceName", out.InstanceName);
-    f.Text("instanceId", out.InstanceID);
-    f.Text("crn", out.Crn);
-    f.Text("agentKey", out.AgentKey);
-    f.Text("daemonsetName", out.DaemonsetName);
-    f.Text("agentNamespace", out.AgentNamespace);
-    f.Bool("privateEndpoint", out.PrivateEndpoint);
-    f.Bool("discoveredAgent", out.DiscoveredAgent);
-  });
+  return readByTable(j, out, "ObsConfig", kObsConfigMembers);
 }
 
 base::Err FromJSON(const json& j, ObsConfigs& out) {
@@ -162,20 +203,11 @@
 }
 
 base::Err FromJSON(const json& j, ConfigResponse& out) {
-  return readRecord(j, out, "ConfigResponse", [&](jsonread::Fields& f) {
-    f.Text("instanceName", out.InstanceName);
-    f.Text("instanceId", out.InstanceID);
-    f.Text("daemonsetName", out.DaemonsetName);
-    f.Text("ingestionKey", out.IngestionKey);
-    f.Bool("privateEndpoint", out.PrivateEndpoint);
-  });
+  return readByTable(j, out, "ConfigResponse", kConfigResponseMembers);
 }
 
 base::Err FromJSON(const json& j, MessageResponse& out) {
-  return readRecord(j, out, "MessageResponse", [&](jsonread::Fields& f) {
-    f.Text("message", out.Message);
-    f.Text("level", out.Level);
-  });
+  return readByTable(j, out, "MessageResponse", kMessageResponseMembers);
 }
 
 // The template is defined only in this file, so the explicit instantiations below are the only
